Make generated host comparison sequences independent of the compiler

`Generate` is meant to give one sequence per seed, the same on every machine. Today some profile lines in the starting state depend on the compiler: for the same seed, the blanks around a section header, or the comment mark and value of a commented-out key, can come out differently in two builds. The simulated host and the real Windows API are compared across builds, so a seed that shows a difference in one may not reproduce in the other. The same seed should give the same profile lines whichever compiler built the generator.

The header promises one sequence per seed, the same on every machine. The arithmetic in `Random` keeps that promise: `Next` works on a `uint64_t` with fixed constants, and `Below` and `Percent` derive from it by plain modulo and comparison. What can break the promise is the order of the calls, because every `Next` advances `state_`, and a draw's result depends on how many draws came before it.

In `ProfileLine` several return expressions make more than one draw and join the results with `+`. The section header calls `Blanks(r)` four times in one expression, the blank line calls it twice, the comment line combines `r.Percent(50)` with `r.Pick(kValues)`, and the ordinary key line mixes four `Blanks(r)` calls with `Value(r)`. C++ does not fix the order in which the operands of `+` are evaluated, and the sequencing rules added in C++17 do not cover this operator either. The concatenation itself always joins left to right, which makes the code look ordered when the draws behind it are not.

Take a header for section `S`, and suppose the next four blanks drawn are a space, an empty text, an empty text and a tab. A compiler that evaluates the operands left to right writes space, `[S]`, tab. One that goes right to left gives the first draw to the last operand and writes tab, `[S]`, space. Both are valid readings of the present line. With the draws in separate statements, the space always goes in front of the bracket and the tab after it.

The comment line shows the same fault with numbers. Suppose the next two values from `Next` are 10 and 75. If `Percent(50)` runs first, it sees 10, which is below 50, and the line starts with `"; "`, while `Pick` uses 75. If `Pick` runs first, it uses 10, and `Percent(50)` sees 75 and gives `";"`. Once the mark is drawn in its own statement, the first outcome is the only one possible.

The key line can do more damage than a misplaced blank. `Value(r)` takes the generator too, and it probably does not always make the same number of draws. If so, evaluating it at a different point can change how many draws the line uses in total, and everything generated after it shifts: later profile lines, the files and the calls. Two builds would then share a seed and little else.

The fix is to give each draw its own full expression. In the header and key cases I store the parts in named constants, in the order in which they appear in the line, and the return expression only joins them. For the blank line it is enough to store the first part, because the return expression then contains one draw. For the comment line I store the mark and leave `Pick` as the only draw in the return. The affected cases need braces, since a later `case` label may not jump past an initialised variable.

I considered a small helper that takes all the parts and concatenates them, but its arguments would have the same problem if they were passed in ordinary parentheses. It would work only with a braced list, and the reader would have to know why. Building the string with a chain of `+=` statements would also be correct, but names such as `before_equals` say where each blank goes. Left to right is the natural order to settle on, because it is how the expressions read and how braced lists are evaluated.

That last rule matters for the calls to `add`, which also put several draws side by side. They pass their fields in a braced list, and C++ evaluates the elements of such a list in the order they are written, even when they end up in a constructor call. Those calls are therefore sound, and I leave them as they are. The difference is easy to miss, so I put a short comment at `add` and a general one at `Next`, stating which forms are safe and which are not.

On a compiler that already evaluated these expressions left to right, a seed gives what it gives today. On any other, some seeds give different profile lines from before, which is unavoidable when two builds have to agree. Sequences saved as text are parsed and not regenerated, so they keep their content. The probabilities and the set of line shapes do not change. One thing I leave alone is that the comment case records its key as `";" + key` even when the mark is `"; "`; that is a separate question from evaluation order.

A test should format the lines of `Generate` for a few fixed seeds and compare them with stored text in both the native and the Windows build. The seeds should be chosen so that the profiles include a header with unequal blanks, a blank line, a commented-out key and an ordinary key line. Calling `Generate` twice in one build would pin nothing here, since one build normally agrees with itself.

@@ -13,6 +13,10 @@
  public:
   // Neighbouring seeds start far apart: the seed is mixed before use.
   explicit Random(uint64_t seed) : state_(Mix(seed ^ 0x632BE59BD9B4E019ull)) {}
+  // Every draw advances the state, so the order of the draws is part of the sequence. C++ leaves
+  // open which operand of '+' and which function argument is evaluated first: an expression of
+  // that kind holds one draw at most, and further ones get statements of their own. The elements
+  // of a braced list are evaluated in the order written and may each draw.
   uint64_t Next() { return Mix(state_ += 0x9E3779B97F4A7C15ull); }  // splitmix64
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Next() % n); }
   bool Percent(uint32_t p) { return Below(100) < p; }
@@ -72,9 +76,14 @@
   switch (r.Below(16)) {
     case 0:
     case 1:
-    case 2:
+    case 2: {
       *section = name;
-      return Blanks(r) + "[" + Blanks(r) + name + Blanks(r) + "]" + Blanks(r);
+      const std::string before_bracket = Blanks(r);
+      const std::string before_name = Blanks(r);
+      const std::string after_name = Blanks(r);
+      const std::string after_bracket = Blanks(r);
+      return before_bracket + "[" + before_name + name + after_name + "]" + after_bracket;
+    }
     case 3:
       *section = name;
       return "[" + name + "] junk";
@@ -82,11 +91,15 @@
       return "[" + name;  // no closing bracket
     case 5:
       return "";
-    case 6:
-      return Blanks(r) + Blanks(r);
-    case 7:
+    case 6: {
+      const std::string first = Blanks(r);
+      return first + Blanks(r);
+    }
+    case 7: {
       keys->push_back(";" + key);
-      return (r.Percent(50) ? "; " : ";") + key + "=" + r.Pick(kValues);
+      const std::string mark = r.Percent(50) ? "; " : ";";
+      return mark + key + "=" + r.Pick(kValues);
+    }
     case 8:
       keys->push_back(key);
       return key;  // a line without '='
@@ -96,9 +109,15 @@
     case 10:
       keys->push_back(key);
       return key + "=a" + std::string(1, '\0') + "b";
-    default:
+    default: {
       keys->push_back(key);
-      return Blanks(r) + key + Blanks(r) + "=" + Blanks(r) + Value(r) + Blanks(r);
+      const std::string before_key = Blanks(r);
+      const std::string before_equals = Blanks(r);
+      const std::string after_equals = Blanks(r);
+      const std::string value = Value(r);
+      const std::string after_value = Blanks(r);
+      return before_key + key + before_equals + "=" + after_equals + value + after_value;
+    }
   }
 }
 
@@ -223,6 +242,8 @@
 Sequence Generate(uint64_t seed) {
   Random r(seed);
   Sequence sequence{seed, {}};
+  // The fields are passed as a braced list, whose elements are evaluated in the order written:
+  // several of them may draw from `r`.
   auto add = [&](const std::string& tag, std::vector<std::string> args,
                  std::vector<bool> null = {}) {
     null.resize(args.size(), false);
